The keyboard tests walk through the windows with Tab only. Nobody checks Shift+Tab, the key a person presses after going one control too far, so a window could swallow it or send the focus somewhere else and the tests would still pass.

The windows that are walked with Tab should be walked with Shift+Tab as well, under the same demands: every stop is reached and the focus stays in the window. Also, from each stop, Tab followed by Shift+Tab should end on that stop again. The existing row names should stay as they are.

The keyboard check in this file is `tabProblems()`. It activates the window and then presses `Qt::Key_Tab` for `2 * stops.size() + 2` presses. Its comment states the demand: every stop is reached and the focus never leaves the window. The key is fixed in the `QTest::keyClick()` call, so the walk has one direction, and `tabKeepsToTheDialog()` passes it nothing but the window.

That leaves half of keyboard use untested. Someone without a mouse uses Shift+Tab all the time, mostly to correct a Tab too many. Qt moves the focus both ways along one chain by default, so the two directions normally agree. They stop agreeing as soon as a control or an event filter handles one of the two keys itself, and a test that presses only Tab cannot notice that.

Take a window with three stops A, B and C, where C keeps Shift+Tab for itself. The present walk makes 2 * 3 + 2 = 8 presses of Tab, goes A, B, C, A and so on, and reports nothing. With the backward walk, the first Shift+Tab from A goes to C, and the other seven presses leave the focus there. B is then missing from the controls reached, so the row for that window fails and names it.

The smallest solution is to let the caller choose the key. `tabProblems()` takes a `Qt::Key`, and the press itself moves into a small helper, `pressTab()`, since a second check needs it too. The helper keeps the present rule for where the key goes: to the focus widget, or to the window itself when nothing has the focus. It returns the widget that got the key, because the message about a lost focus names that widget. I prefer this to a second, backward copy of the walk, because the two loops would differ in one argument and could drift apart.

Qt has a key code of its own for Shift+Tab, `Qt::Key_Backtab`, and a keyboard normally delivers it with the Shift modifier set. I send exactly that combination. `Qt::Key_Tab` with Shift would also move the focus back in a plain `QWidget`, but a control that looks for `Qt::Key_Backtab` would never see the key a real press produces, and such controls are the interesting ones here.

A full backward round still misses one kind of fault. Suppose a window treats Shift+Tab just like Tab. The focus then goes A, B, C, A under either key, every stop is reached, and both walks pass although Shift+Tab never goes back. So I also want a check on single steps: give a stop the focus, press Tab, press Shift+Tab, and expect the same stop. In the faulty window, starting from A, Tab leads to B and Shift+Tab leads on to C, so the new `stepBackProblems()` reports that Tab and Shift+Tab from A end on C.

I start each of these steps with `setFocus()` on the stop instead of carrying on from wherever the last step ended. A failed step would otherwise move the starting point of the next one, and a single fault would show up as a string of confusing messages. The window has to be active first, as it does for the walk, because `QApplication::focusWidget()` tells nothing useful about a window that does not have the keyboard. The same `activate()` call and the same message cover that case.

Small windows need no special treatment. With a single stop, both keys leave the focus where it is, so the step ends on the stop it began with. With no stops at all, the loop in `stepBackProblems()` has nothing to go through and the result is an empty list. I do not demand at least one stop, since whether a window such as "picture" has any is a separate question and probably depends on its design.

I considered comparing the complete backward order with the complete forward order. That would need both sequences recorded, lined up at a common start and compared in reverse, and a mismatch would be hard to read. The single steps establish the same relation one pair at a time, and the message names the control at fault.

The message for a focus that leaves the window begins with the word Tab at present, which would be wrong in a backward row. It therefore has to name the key that was pressed. The rest of that text, with the control, the destination and the active window, stays as it is, because it is just as useful in the other direction.

For the data, `tabKeepsToTheDialog_data()` gets a `key` column, stored as an int as Qt key codes easily are. Each window keeps its row under the present name for Tab and gains a second one with "backwards" after the name, so running "settings" alone still means the same walk as before, and a failing row says which direction broke. That makes 16 rows from the eight windows. The step check is a slot of its own, `shiftTabTakesTabBack()`, with one row per window. Both data functions need the same windows, so the list moves into one array, `tabbedWindows`, and a window added there later gets all three checks.

These expectations should hold for the program as it stands. Qt searches for the previous control with the same conditions as for the next one, and the forward walk already requires the stops to be reachable. What would break them is special handling of Shift+Tab in one of these windows, and finding that is the purpose of the checks. No existing check gets weaker: the Tab rows press the same key, for the same number of times, and with the same rule for its target.

@@ -192,9 +192,20 @@
     });
 }
 
-// Tab from the first control round the window twice: every stop is reached, and the focus
-// never leaves the window.
-QStringList tabProblems(QWidget* window)
+// One press of Tab, or of Shift+Tab, which Qt knows as Key_Backtab with Shift held. Returns the
+// widget the key went to.
+QWidget* pressTab(QWidget* window, Qt::Key key)
+{
+    // With nothing focused, the key goes to the window itself, which can then move the focus to
+    // its first control, or to its last with Shift+Tab.
+    QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return from;
+}
+
+// Tab, or Shift+Tab for Key_Backtab, round the window twice: every stop is reached, and the
+// focus never leaves the window.
+QStringList tabProblems(QWidget* window, Qt::Key key)
 {
     if (!activate(window))
         return {QStringLiteral("the window never became active")};
@@ -207,14 +218,12 @@
     // Two rounds and two presses to spare, because the walk may start at any control: three stops
     // give 2 * 3 + 2 = 8 presses.
     for (int press = 0; press < 2 * stops.size() + 2; ++press) {
-        // With nothing focused, the key goes to the window itself, which can then move the focus
-        // to its first control.
-        QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(from, Qt::Key_Tab);
+        const QWidget* from = pressTab(window, key);
         QWidget* now = QApplication::focusWidget();
         // Losing the focus altogether counts the same as leaving for another window.
         if (!now || now->window() != window) {
-            problems << QStringLiteral("Tab from %1 left the window for %2 in %3 (active %4)")
+            problems << (key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab")) +
+                            QStringLiteral(" from %1 left the window for %2 in %3 (active %4)")
                             .arg(from->objectName(), now ? now->objectName() : QString("nothing"),
                                  now ? now->window()->objectName() : QString(),
                                  QApplication::activeWindow()
@@ -233,6 +242,34 @@
     return problems;
 }
 
+// Shift+Tab takes a Tab back: one press of each, from every stop in turn, ends on that stop.
+// A round by Shift+Tab alone would not notice a window that goes onward with both keys.
+QStringList stepBackProblems(QWidget* window)
+{
+    if (!activate(window))
+        return {QStringLiteral("the window never became active")};
+    QStringList problems;
+    const QList<QWidget*> stops = tabStops(window);
+    for (QWidget* stop : stops) {
+        // The focus is set anew for each stop, so that a step gone wrong does not move the start
+        // of the next one.
+        stop->setFocus(Qt::TabFocusReason);
+        pressTab(window, Qt::Key_Tab);
+        pressTab(window, Qt::Key_Backtab);
+        const QWidget* back = QApplication::focusWidget();
+        if (back != stop)
+            problems << QStringLiteral("Tab and Shift+Tab from %1 end on %2")
+                            .arg(stop->objectName(),
+                                 back ? back->objectName() : QString("nothing"));
+    }
+    return problems;
+}
+
+// The windows the Tab tests go through, by their names in TestAccessibility::open().
+constexpr const char* tabbedWindows[] = {"settings", "overview", "overview editing",
+                                         "absence",  "preview",  "picture",
+                                         "end question", "arrival correction"};
+
 } // namespace
 
 // Each row runs on a fresh environment, main window and set of program windows made by init(). The
@@ -250,6 +287,8 @@
     void overtimeToldInText();
     void tabKeepsToTheDialog_data();
     void tabKeepsToTheDialog();
+    void shiftTabTakesTabBack_data();
+    void shiftTabTakesTabBack();
     void escapeClosesTheWindow_data();
     void escapeClosesTheWindow();
     void stripTakesTheKeyboard_data();
@@ -524,9 +563,11 @@
 void TestAccessibility::tabKeepsToTheDialog_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char* window : {"settings", "overview", "overview editing", "absence", "preview",
-                               "picture", "end question", "arrival correction"})
-        QTest::newRow(window) << window;
+    QTest::addColumn<int>("key");
+    for (const char* window : tabbedWindows) {
+        QTest::newRow(window) << window << int(Qt::Key_Tab);
+        QTest::addRow("%s backwards", window) << window << int(Qt::Key_Backtab);
+    }
 }
 
 void TestAccessibility::tabKeepsToTheDialog()
@@ -534,7 +575,24 @@
     QFETCH(QString, window);
     QWidget* shown = open(window);
     QVERIFY(shown);
-    const QStringList problems = tabProblems(shown);
+    QFETCH(int, key);
+    const QStringList problems = tabProblems(shown, Qt::Key(key));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestAccessibility::shiftTabTakesTabBack_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : tabbedWindows)
+        QTest::newRow(window) << window;
+}
+
+void TestAccessibility::shiftTabTakesTabBack()
+{
+    QFETCH(QString, window);
+    QWidget* shown = open(window);
+    QVERIFY(shown);
+    const QStringList problems = stepBackProblems(shown);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
